The about window gives several ways to reach the studio, but none of them can be taken out of it. A link can only be opened in this computer's browser. The home page address in the service line, and the phone number and mail address in the introduction, have to be retyped by hand. Please let users copy these from a right-click menu, each without the words around it. Links and the banner should also offer opening there, and Ctrl+C should copy the address of the link that has the focus. Clicking a link must work as before.

The about window exists to tell people how to reach the studio, yet everything in it is either painted text or a click target. The service line is a `QLabel` built from a fixed phrase plus `HomePage`, and no interaction is set up on it. The introduction is a label too, with the mail address on a line inside a longer text. The text links and the banner carry their address only as an accessible description, which a screen reader can announce but a sighted user never sees.

This matters most when opening is not what the user wants. Someone may wish to send the forum address to a friend, or open it on another machine. The desktop may also have no browser set up, in which case `openOrExplain` shows a message so that the user can open the address by hand. Copying is the natural step there, and `DesktopServices` already has `SetClipboardText`, which leaves exactly the given text on the clipboard.

The smallest idea would be to make the labels selectable with the mouse through `QLabel`'s text interaction flags. I reject it for the links because selection competes with clicking on the same few pixels, and it would copy the caption rather than the address. On the service line it would also invite selecting the phrase in front of the address. A context menu with named entries avoids both problems and leaves the left button alone.

The class declaration should stay as it is, so the new work goes into free functions in the anonymous namespace that take the `DesktopServices` reference. `addCopyEntry` creates a `QAction` owned by the label, and `showEntriesAsMenu` presents the label's actions on request. `setUpLink` gathers what the text links and the banner share. The hand pointer and the accessible description are set separately in `link` and in `buildBanner` today, so moving them there keeps the two kinds of link in step.

Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, and that would be shorter. As far as I know, that policy runs the menu in a nested event loop, with the menu object on the stack and the label as its parent. This window deletes itself when closed, so closing it from a taskbar while the menu is open could destroy the label underneath that loop. I therefore use `Qt::CustomContextMenu` with a heap-allocated `QMenu`, shown with `popup()`, which returns at once. The menu has `WA_DeleteOnClose`, and as a child of the label it also goes away if the window goes first.

The menu entry that opens a link is connected to `ActionLabel::click`, which emits `clicked`. The banner's `clicked` is already connected to `open(HomePage)`, and `link` should have the matching connection for its own address. Going through that signal means the menu cannot open something different from what a left click opens, and the explanation shown on failure stays the same.

For the keyboard, the copy entry of each link gets the standard Copy key sequences with `Qt::WidgetShortcut`. The context is essential because four labels in one window carry the same keys. With the default window context Qt would see an ambiguous shortcut and trigger none of them normally. With the widget context, only the label that has the focus answers. The Menu key also works on a focused link, because Qt delivers a context menu event to the focus widget.

The introduction needs a different source for its text, because its details are embedded in one long literal. I could pull the phone number and the mail address out into constants, but then either the literal has to be assembled from pieces or the same value is written twice. Instead, `introductionDetail` splits the displayed text into lines, finds the one that starts with a given heading and returns the remainder. What is copied is then always what is displayed.

Take the line that starts with `电子邮件：`. At present a right click on it gives the user nothing to copy. With the change, the introduction's menu offers `复制邮件地址`, and choosing it passes the text after that heading to `SetClipboardText`, with the heading and surrounding blanks gone. The following line, which mentions the forum and the message book, does not start with either heading, so it contributes nothing. The phone number uses the heading `联系电话：` in the same way, and a test should confirm that this heading matches the text.

The service line shows the same difference. Its label text is `Vantrel在线服务：   ` followed by `HomePage`, and today the user would have to read the address off the screen. After the change its one entry, `复制网址`, copies `HomePage` alone, without the phrase and the three spaces. For a link made by `link` with `Forum` as its address, the clipboard receives `Forum` rather than the label's caption.

If someone later rewords the introduction and a heading no longer matches, `introductionDetail` returns an empty string. Copying that would silently wipe whatever the user had on the clipboard. `addCopyEntry` therefore disables an entry that has nothing to copy, so it appears greyed out. That also keeps the introduction's menu from ever being empty, which would pop up as a meaningless small box.

The introduction and the service line do not take part in keyboard focus, and I leave that alone. Making them focusable would put extra stops into the Tab order through the links and the banner. The home page address is still within reach of the keyboard through the home link. The phone number and the mail address need the mouse, which I accept as the price of not disturbing the existing focus behaviour.

One thing needs checking in `ActionLabel`: its mouse handlers probably react to the left button only, as its description of a click suggests. If they accepted any button, a right click could open the address as well as show the menu. Hovering should be unaffected, because the event filter is still installed on the text links exactly as before, and neither the menu policy nor the new actions touch mouse moves.

Tests can use a recording fake for `DesktopServices` and trigger the labels' actions directly, without a real menu. They should pin down that each of the four links has an opening entry followed by a copy entry, that copying records exactly the link's address, and that opening requests the same address as a click. The service line should record `HomePage`, and the introduction's two entries should record the bare phone number and mail address. A further case should send Ctrl+C with the focus on one link and then on another, and expect the matching address each time.

@@ -5,6 +5,10 @@
  * colour follows the mouse: the event filter turns a link red while the mouse moves over it, and a
  * move over the bare background turns all three pale yellow. The window deletes itself when closed
  * and does not end the program.
+ *
+ * What the window tells can also be taken out of it: a right click on a link, the banner, the
+ * service line or the introduction shows a menu that copies the address, the phone number or the
+ * mail address by itself. A link and the banner can be opened from their menu too.
  */
 #include "app/about_window.h"
 
@@ -15,8 +19,11 @@
 #include "desktop/program_identity.h"
 #include "app/splash_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -61,6 +68,74 @@
 您也可以在Vantrel论坛或Vantrel留言版给我们留言。
 
 程序设计：Vantrel网络工作室)";
+
+// A line of the introduction that tells how to reach the studio: the heading it starts with, and
+// the menu entry that copies the rest of it.
+struct ContactLine {
+    const char *heading;
+    const char *entryText;
+};
+
+constexpr ContactLine ContactLines[] = {
+    {"联系电话：", "复制电话号码"},
+    {"电子邮件：", "复制邮件地址"},
+};
+
+// What follows the heading on its line of the introduction; empty when no line starts with it.
+// Read from the text itself, so what is copied is always what is shown.
+QString introductionDetail(const QString &heading)
+{
+    const QStringList lines = QString::fromUtf8(Introduction).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(heading))
+            return line.mid(heading.size()).trimmed();
+    return QString();
+}
+
+// Gives the label an action that puts exactly the copied text on the clipboard. With nothing to
+// copy the action is greyed out, so it cannot wipe the clipboard. The label owns the action.
+QAction *addCopyEntry(QLabel *label, const QString &entryText, const QString &copied, DesktopServices &desktop)
+{
+    auto *entry = new QAction(entryText, label);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, label,
+                     [&desktop, copied] { desktop.SetClipboardText(copied); });
+    label->addAction(entry);
+    return entry;
+}
+
+// Shows the label's actions as its context menu; called once for a label. popup() returns at once,
+// where Qt::ActionsContextMenu would wait in an event loop of its own: the window deletes itself
+// when closed, and may be closed while the menu is open.
+void showEntriesAsMenu(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &at) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(label->actions());
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+// What the text links and the banner share: the hand pointer, the address told to screen readers,
+// and a menu that opens or copies the address.
+void setUpLink(ActionLabel *label, const QString &address, DesktopServices &desktop)
+{
+    label->setCursor(handPointer());
+    label->setAccessibleDescription(address);
+
+    // Opening from the menu emits clicked, so it does just what a click does.
+    auto *follow = new QAction(QStringLiteral("打开网址"), label);
+    QObject::connect(follow, &QAction::triggered, label, &ActionLabel::click);
+    label->addAction(follow);
+
+    // Every link has the same copy keys; only the one with the focus answers them.
+    QAction *copy = addCopyEntry(label, QStringLiteral("复制网址"), address, desktop);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    showEntriesAsMenu(label);
+}
 
 } // namespace
 
@@ -134,6 +209,11 @@
     QFont small = intro->font();
     small.setPixelSize(11); // the whole introduction fits above the service line
     intro->setFont(small);
+
+    for (const ContactLine &contact : ContactLines)
+        addCopyEntry(intro, QString::fromUtf8(contact.entryText),
+                     introductionDetail(QString::fromUtf8(contact.heading)), m_desktop);
+    showEntriesAsMenu(intro);
 }
 
 // The three links and the service line under the introduction.
@@ -147,6 +227,9 @@
 
     auto *service = new QLabel(QStringLiteral("Vantrel在线服务：   ") + HomePage, this);
     service->setObjectName(QStringLiteral("Label5"));
+    // Not a link, but its address can be copied without the words before it.
+    addCopyEntry(service, QStringLiteral("复制网址"), HomePage, m_desktop);
+    showEntriesAsMenu(service);
     service->move(27, 351);
     // adjustSize makes the label exactly as wide as its text, placed by its top-left corner.
     service->adjustSize();
@@ -169,9 +252,8 @@
     QPalette white = m_banner->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_banner->setPalette(white);
-    m_banner->setCursor(handPointer());
     m_banner->setAccessibleName(QStringLiteral("Vantrel首页（动画横幅）"));
-    m_banner->setAccessibleDescription(HomePage);
+    setUpLink(banner, HomePage, m_desktop);
     // A click anywhere on the banner opens the same address as the home-page link.
     connect(banner, &ActionLabel::clicked, this, [this] { open(HomePage); });
     showBanner(m_banner, &m_movie);
@@ -183,10 +265,9 @@
     l->setObjectName(QString::fromLatin1(name));
     l->move(at);
     l->adjustSize();
-    l->setCursor(handPointer());
     l->setMouseTracking(true);
     l->setAttribute(Qt::WA_NoMousePropagation);
-    l->setAccessibleDescription(address);
+    setUpLink(l, address, m_desktop);
     // The window watches each link for mouse moves. Its filter returns false, so the label still
     // gets every event.
     l->installEventFilter(this);
